A case in the NGram test table can state the count of only its last prediction. If a case predicts, learns or resets, and predicts again, the later call overwrites the earlier count before anything compares it, so a wrong count in the middle goes unnoticed. Let a case also state what an earlier prediction must give, and check it before the next operation runs. A failure should say which operation in the sequence it belongs to. Add cases that predict more than once, including across an update, a reset, a refusal and a rewritten window. Existing cases keep their checks.

The predictor is meant to be used in a loop: predict, decode, update, predict again. The test table should be able to describe that loop, but its vocabulary stops short of it. An Op carries one expectation, want, which is the return value. For a prediction that is only 1 for done or 0 for refused. The number of guesses and the tokens themselves are compared after the whole list of ops has run.

The cause is in how the ops are driven. The loop over c.ops passes the same count and output to every call of run, and the comparison with c.want_count comes after the loop. When a case holds two predictions, the second stores its own count over the first. Nothing in run looks at count or output; it only compares got with op.want.

Take seed({5, 6, 7}), predict(5), predict(6) on a predictor with lookahead 4. The first prediction should store 2 and leave {5, 6, 7, 0}. The second should store 1 and leave {6, 7, 7, 0, 5, 6, 7, 0}, because each draft goes in front of the earlier output. With the present lines, a case can state the 1 and the final output. If the first call stored 3 instead of 2, the case would still pass.

The output is less exposed than the count, because the earlier draft survives at the back of the vector and the final comparison does reach it. The count has no such trace. Even for the output, comparing straight after the call is worth having, since a failure then points at the prediction that went wrong and not at the end of a longer sequence.

I therefore put the extra expectation on the op. Op gets want_count and want_output as trailing members with defaults, so the helpers that fill five members keep working unchanged. A want_count of -1 means that nothing is stated. Zero cannot play that role, because a prediction that finds no key legitimately gives 0, and a count of guesses is never negative.

An alternative is to give Case a list of expected counts, one per prediction. That would separate each expectation from the call it describes, and a reader would have to count predictions to match the two up. Writing separate TEST functions for the sequences would work too, but each would repeat the comparison of table, update count and draft buffer that a table entry already gets. A helper named predict_giving, next to predict, keeps the token, its count and its output together in the sequence.

The last prediction of a case stays a plain predict, because the case-level members already describe it and stating it twice adds nothing. The existing comparison after the loop stays as it is. The new check in run sits after the return value check, so a refused call that should have succeeded reports the refusal first and the stale count after it.

Diagnostics need attention as well. The present message prints op.kind, and its comment says that this and the case name locate the failing op. That stops being true once a case has two predictions, since both print the same enum number. I wrap each call in a SCOPED_TRACE with its index in c.ops, and the comment has to say that the index is now what locates the op.

The new cases should pin down what a single prediction cannot show. A second prediction goes in front of the first. A refused predict(-1) leaves the earlier count 2 and output {5, 6, 7, 0} alone. With seed({7, 8, 5, 7}), predict(5) gives 1, because the pair for 7 lies at a lower position, yet predict(7) afterwards gives 3. With lookahead 2, four predictions in a row each advance one step, and the last one, for a token that is no key, must bring the count back to 0.

The next two cases put learning or forgetting between the predictions. After a seeding with {5, 6, 7}, update({5, 9}, {9, 4}, 0) rewrites positions 0 and 1, so predict(5) goes from {5, 6, 7, 0} to {5, 9, 4, 0}, with count 2 both times. After a reset, the count falls from 2 to 0 while the draft buffer keeps its tokens, so the same four tokens are inserted again. Here only the count reveals that the pairs are gone, and the count is the value that needs checking in the middle.

The last case concerns the order of windows. Two updates store the key 1 in window 0 and again in window 1, and predict(1) must follow the older pair, giving {1, 2, 3, 0}. Thirty empty updates later, the 33rd update writes window 0 again with pairs that no longer contain 1. Now predict(1) must find the pair at position 3 and give {1, 4, 5, 0}. I end the case with the full list of entries, so the surviving window 1 is checked too.

I have to be careful with draft entries past the new guesses, since they keep older contents. I am not certain whether an update clears the tail of the draft buffer, so in the cases with an update I choose chains long enough to overwrite the entry in doubt. Both times the prediction afterwards writes indexes 0 to 2, and index 3 has been 0 throughout. The expectations thus rest on behaviour that the table probably already fixes elsewhere, and the cases do not quietly settle an open question about update.

@@ -2,7 +2,8 @@
  * Table-driven tests of qel::NGram, a predictor that stores (key, successor) token pairs in a
  * table of 32 windows and chains them into draft guesses. Each Case builds a predictor and runs
  * its Ops through run(), which calls init_with_data, update, predict or reset and checks each
- * return value. It then compares the last prediction's count and output, the whole pair table, the
+ * return value, and for a prediction that states them also its count and output right after the call.
+ * It then compares the last prediction's count and output, the whole pair table, the
  * update count and the draft buffer with what the case lists. Further tests check how sizes follow
  * lookahead_num, that a predictor without a draft buffer refuses to predict, and the exact log
  * lines written.
@@ -29,6 +30,10 @@
   // want defaults to 1, the value every accepted operation returns; the cases give 0 where the
   // predictor must refuse.
   int want = 1;   // result of the operation
+  // Predict: the count and the whole output right after this call, for a prediction that a later one
+  // in the same case follows. -1 states nothing; the case itself describes its last prediction.
+  int want_count = -1;
+  Tokens want_output = {};
 };
 
 // Expected table entry: position, key, successor.
@@ -62,6 +67,10 @@
 }
 Op empty_updates(int n) { return {Op::EmptyUpdates, {}, {}, n, 1}; }
 Op predict(int token, int want = 1) { return {Op::Predict, {}, {}, token, want}; }
+// An accepted prediction whose count and output are checked before the next op runs.
+Op predict_giving(int token, int count, Tokens output) {
+  return {Op::Predict, {}, {}, token, 1, count, std::move(output)};
+}
 Op reset(int want = 1) { return {Op::Reset, {}, {}, 0, want}; }
 
 // With lookahead 4 the table has 96 entries in 32 windows of 3, and window k begins at 3k. So
@@ -122,13 +131,43 @@
     {"reset clears the pairs, keeps the update count and draft buffer", 4,
      {seed({5, 6, 7}), update({5, 6}, {6, 8}, 0), reset(), predict(5)},
      0, {5, 8, 0, 0}, {}, 1, {5, 8, 0, 0}},
+    {"a second prediction goes in front of the first", 4,
+     {seed({5, 6, 7}), predict_giving(5, 2, {5, 6, 7, 0}), predict(6)},
+     1, {6, 7, 7, 0, 5, 6, 7, 0}, {{0, 5, 6}, {1, 6, 7}}, 0, {6, 7, 7, 0}},
+    {"a refused prediction leaves the one before it in place", 4,
+     {seed({5, 6, 7}), predict_giving(5, 2, {5, 6, 7, 0}), predict(-1, 0)},
+     2, {5, 6, 7, 0}, {{0, 5, 6}, {1, 6, 7}}, 0, {5, 6, 7, 0}},
+    {"a pair too low for one chain starts the next", 4,
+     {seed({7, 8, 5, 7}), predict_giving(5, 1, {5, 7, 5, 0}), predict(7)},
+     3, {7, 8, 5, 7, 5, 7, 5, 0}, {{0, 7, 8}, {1, 8, 5}, {2, 5, 7}}, 0, {7, 8, 5, 7}},
+    // 5 is no key, so the last count falls back to 0 and index 1 of the draft still holds 3.
+    {"predictions one step at a time, the last without a guess", 2,
+     {seed({3, 4, 9, 3, 5}),
+      predict_giving(3, 1, {3, 4}),
+      predict_giving(4, 1, {4, 9, 3, 4}),
+      predict_giving(9, 1, {9, 3, 4, 9, 3, 4}),
+      predict(5)},
+     0, {5, 3, 9, 3, 4, 9, 3, 4}, {{0, 3, 4}, {1, 4, 9}, {2, 9, 3}, {3, 3, 5}}, 0, {5, 3}},
+    {"an update over seeded pairs changes the next prediction", 4,
+     {seed({5, 6, 7}), predict_giving(5, 2, {5, 6, 7, 0}), update({5, 9}, {9, 4}, 0), predict(5)},
+     2, {5, 9, 4, 0, 5, 6, 7, 0}, {{0, 5, 9}, {1, 9, 4}}, 1, {5, 9, 4, 0}},
+    // The draft buffer survives the reset, so only the count tells that the pairs are gone.
+    {"a reset between predictions takes the guesses away", 4,
+     {seed({5, 6, 7}), predict_giving(5, 2, {5, 6, 7, 0}), reset(), predict(5)},
+     0, {5, 6, 7, 0, 5, 6, 7, 0}, {}, 0, {5, 6, 7, 0}},
+    // Windows 0 and 1 both hold the key 1. The 33rd update writes window 0 again, without that key.
+    {"the lower window wins until it is written again", 4,
+     {update({1, 2}, {2, 3}, 0), update({1, 4}, {4, 5}, 0), predict_giving(1, 2, {1, 2, 3, 0}),
+      empty_updates(30), update({9, 6}, {6, 2}, 0), predict(1)},
+     2, {1, 4, 5, 0, 1, 2, 3, 0}, {{0, 9, 6}, {1, 6, 2}, {3, 1, 4}, {4, 4, 5}}, 33, {1, 4, 5, 0}},
     {"default-constructed predictor refuses all but seeding", 0,
      {seed({5, 6, 7}), predict(5, 0), update({5, 6}, {6, 7}, 0, 0), reset(0)},
      -7, {}, {}, 0, {}},
 };
 
 // Applies one op to ngram, with predictions writing into the test's count and output, and checks
-// the op's return value against op.want.
+// the op's return value against op.want. Where the op states a count, count and output are checked
+// too, before a later prediction can change them.
 void run(const Op& op, qel::NGram& ngram, int* count, Tokens* output) {
   // -1 is a value no op expects, so a kind the switch misses fails the check.
   int got = -1;
@@ -147,9 +186,13 @@
     case Op::Predict: got = ngram.predict(op.arg, count, output); break;
     case Op::Reset: got = ngram.reset(); break;
   }
-  // op.kind prints as its enum number; with the case name from SCOPED_TRACE this locates the
-  // failing op.
+  // op.kind prints as its enum number; the case name and the op's index, both from SCOPED_TRACE,
+  // locate the failing op.
   EXPECT_EQ(got, op.want) << "operation " << op.kind;
+  if (op.want_count >= 0) {
+    EXPECT_EQ(*count, op.want_count) << "count after predicting from " << op.arg;
+    EXPECT_EQ(*output, op.want_output) << "output after predicting from " << op.arg;
+  }
 }
 
 TEST(NGram, EveryEdgeCase) {
@@ -161,7 +204,11 @@
     // -7 is a sentinel that only a predict call overwrites.
     int count = -7;
     Tokens output = c.output_before;
-    for (const Op& op : c.ops) run(op, ngram, &count, &output);
+    for (std::size_t i = 0; i < c.ops.size(); ++i) {
+      // A case may hold several ops of one kind, so the index tells them apart.
+      SCOPED_TRACE("op index " + std::to_string(i));
+      run(c.ops[i], ngram, &count, &output);
+    }
     EXPECT_EQ(count, c.want_count);
     // If no prediction set the count, the output must be untouched as well.
     if (c.want_count != -7) EXPECT_EQ(output, c.want_output);
